In the shop section table, each entry stands for one food, and a food that no entry names goes to Grocery. A family of foods that share their first words therefore needs a line per member, and a member the table lacks is filed under the wrong shelf. Let the author write an entry that ends in `*`, such as `branza *`, to place the foods that begin with those whole words. An exact entry must win over such an entry, and longer words over shorter ones. A `*` with no food before it should be reported as a table problem. Tables without a final `*` must work as before.

Today `SectionTable::Of` folds and trims the food, then compares it for equality with the stored names. The first equal name gives the section, and a food that matches nothing gets `ShopSection::Grocery`. `SectionTable::Names` makes the same comparison and answers whether any name is equal. The table therefore has no way to say that a group of foods belongs together.

A table with `branza *` under the dairy section shows the gap. `ParseSectionTable` stores the line as the food "BRANZA *", because `Folded` changes letters and leaves the asterisk alone. `Of("branza de capra")` then compares "BRANZA DE CAPRA" with "BRANZA *", finds no equality and returns Grocery. With the new lookup the entry is a pattern whose words are "BRANZA". The food begins with those words and has a blank after them, so the result is `ShopSection::DairyEggs`.

The simplest alternative is to let every entry cover longer names as well. That would silently move foods in tables that exist now, because a food the table does not name is meant to go to Grocery. It would also file milk powder with the milk merely because it shares a first word. An explicit mark leaves that decision to the author, and a table without a final `*` reads as it does today.

I want the pattern to work on whole words. A plain prefix test would let "unt *" claim "untura", which is a different food. `Covers` therefore requires the food either to end where the words end or to have a blank at that point. So "unt *" covers "unt" and "unt sarat" but leaves "untura" alone.

Several entries can apply to one food, so the choice must not depend on their order in the file. `SectionEntryOf` returns an equal entry as soon as it meets one, even when a pattern earlier in the table already covers the food. Failing that, it keeps the pattern with the longest words. Suppose "lapte *" is in dairy and "lapte de cocos *" is in tins. For "lapte de cocos light" the first pattern matches with 5 bytes and the second with 14, so the food goes to tins whichever line comes first.

`Names` should follow the same lookup as `Of`. A test of the program already uses it to check that foods have a shop section, and a food placed by a pattern does have one. If `Names` stayed with equality, it would contradict `Of` for exactly the foods this feature is meant to place.

That wider meaning of `Names` causes trouble in `CanonicalFood`, which builds a plural by swapping the first word and keeping the rest of the food as written. It then uses the plural if the table names it. With exact entries this is safe, because the table confirms that the composed name is a real one. With "cepe *" in the table, "ceapa verde" becomes "cepe verde", assuming the unit table holds that pair of forms. The pattern would cover that invented name, and the shopping list would show bad Romanian.

For that reason `CanonicalFood` needs a stricter question, which `Spells` answers: does the table itself write this name? It accepts an equal entry, or a pattern whose words are exactly the name. "cepe verde" is then refused under "cepe *", and "ceapa verde" keeps its spelling. The plain "ceapa" still becomes "cepe", because the author did write that word. An author who replaces the line "cepe" with "cepe *" therefore does not split one line into two. Line keys are built from the food name, so marks already saved for "cepe" probably still find their line too.

The struct that holds the table has only a vector of name and section pairs for its foods, and I want to leave its declaration alone. A pattern can live in that vector as its folded words followed by " *". `PatternWords` recognises that ending and returns the words as a view into the stored string, so the lookup copies nothing per entry. The search stays linear, as it is now.

Parsing has to bring the spelling to one form. "branza*", "branza *" and "branza" followed by several blanks and the asterisk should all mean the same thing, so the parser cuts the final asterisk, trims what is left and appends " *". An asterisk in the middle of a name, with something else at the end, is left as it is today. A lone `*` has no words, and "branza **" would leave an asterisk at the end of its words. Both are reported with their line number and skipped, in the same way as the other faulty lines.

The duplicate check cannot go on calling `Names`. Once patterns count there, an exact entry written after a pattern that covers it would be reported as listed twice and dropped, and that entry is precisely how an author states an exception. The check now compares the normalised entries themselves. "lapte *" followed by "lapte praf" in another section is accepted, while "lapte *" followed by "lapte*" is still a repeat, and the first listing wins as before.

One limit follows from comparing words as they are written. "ceapa *" does not cover foods that begin with "cepe", and the author has to write a second pattern for those. I considered matching both numbers through the unit forms, but that would make the section of a food depend on another table. It would also make the table's own text harder to predict, so I prefer the literal rule.

Tests should pin down the whole-word boundary with "unt *" against "unt", "unt sarat" and "untura". They should also check that an exact entry wins both before and after a pattern, and that the longer pattern wins in either order. On the parser side, they should cover the spellings with and without a blank, a repeated pattern, and the two malformed forms with their reported problems. One list-level test should show that "ceapa" and "cepe" still join under "cepe *" while "ceapa verde" keeps its name.

One thing still has to be checked outside this code. The table's problems are also meant for the `cookbook check` command, and if that command compares each entry with the calorie table, it would probably flag a pattern as an unknown food. That would be a misleading remark about the table rather than a wrong shopping list, and it can only arise for tables that use the new notation.

@@ -4,8 +4,9 @@
  * SourcesOfDays gather recipes and their portions. BuildShoppingList reads each recipe, scales it
  * to those portions and merges readings that share food, measure kind and unit into one line keyed
  * by LineKey. The state file stores those keys, so a mark reaches its line by key alone. Lines are
- * sorted into sections from a user table and rendered as text or as iCalendar to-dos. Each state
- * change takes the store lock, reloads, applies the change and rewrites the file.
+ * sorted into sections from a user table and rendered as text or as iCalendar to-dos. An entry of
+ * that table names one food or, when it ends in '*', the foods that begin with its words. Each
+ * state change takes the store lock, reloads, applies the change and rewrites the file.
  */
 #include "planning/shopping.h"
 
@@ -36,6 +37,10 @@
 // This top-level key holds the state file's version as an integer. ParseShoppingState accepts only
 // 1.
 constexpr std::string_view kStateMagic = "savorel-cumparaturi";
+
+// A section table entry with this ending is a pattern: it places the foods that begin with the
+// words before it. ParseSectionTable brings every spelling of a pattern to this form.
+constexpr std::string_view kPatternEnd = " *";
 
 // The array is indexed by ShopSection's value, so its order must match the enum. ParseSectionName
 // returns the index it matches.
@@ -108,6 +113,49 @@
     return Folded(unit);
 }
 
+// The words of a folded table entry that is a pattern, or nothing when the entry names one food.
+// The view points into the entry.
+std::optional<std::string_view> PatternWords(std::string_view entry) {
+    if (entry.size() <= kPatternEnd.size() || !entry.ends_with(kPatternEnd))
+        return std::nullopt;
+    return entry.substr(0, entry.size() - kPatternEnd.size());
+}
+
+// Both texts are folded. Only whole words count: "UNT" covers "UNT" and "UNT SARAT", but not
+// "UNTURA".
+bool Covers(std::string_view words, std::string_view food) {
+    return food.starts_with(words) && (food.size() == words.size() || food[words.size()] == ' ');
+}
+
+using SectionEntry = std::pair<std::string, ShopSection>;
+
+// The entry that places a food, or null when there is none. The food's own entry wins wherever it
+// stands in the table, and among patterns the one with the longest words wins.
+const SectionEntry* SectionEntryOf(const SectionTable& table, std::string_view food) {
+    const std::string key = Folded(Trim(food));
+    const SectionEntry* best = nullptr;
+    std::size_t longest = 0;
+    for (const SectionEntry& entry : table.foods) {
+        if (entry.first == key)
+            return &entry;
+        const auto words = PatternWords(entry.first);
+        if (words && words->size() > longest && Covers(*words, key)) {
+            best = &entry;
+            longest = words->size();
+        }
+    }
+    return best;
+}
+
+// Whether the table itself writes this name, as a food or as all the words of a pattern. A name
+// that a pattern merely covers does not count.
+bool Spells(const SectionTable& table, const std::string& name) {
+    const std::string key = Folded(Trim(name));
+    return std::any_of(table.foods.begin(), table.foods.end(), [&](const SectionEntry& entry) {
+        return entry.first == key || PatternWords(entry.first) == key;
+    });
+}
+
 // The tables name many foods in both numbers ("ceapă" and "cepe", "căţel de usturoi" and
 // "căţei de usturoi"): a list has one line for both, under the plural, when the tables know it.
 std::string CanonicalFood(const std::string& food, const SectionTable& sections) {
@@ -119,9 +167,10 @@
         return food;
     const std::string plural =
         forms->plural + (blank == std::string::npos ? std::string() : food.substr(blank));
-    // The plural is used only when the section table names it and it differs from what was
-    // written. Foods the table lacks keep their own spelling.
-    return sections.Names(plural) && !EqualsFolded(plural, food) ? plural : food;
+    // The plural is used only when the section table spells it and it differs from what was
+    // written. Being covered by a pattern is not enough: "cepe *" would also cover "cepe verde",
+    // a name made up here from "ceapa verde". Other foods keep their own spelling.
+    return Spells(sections, plural) && !EqualsFolded(plural, food) ? plural : food;
 }
 
 // One ingredient's contribution. Its kind and unit decide which line it joins, and its amount is
@@ -263,18 +312,15 @@
     return std::nullopt;
 }
 
-// A linear search over the folded names. Foods the table does not list go to Grocery.
+// A linear search over the folded entries. Foods that no entry names or covers go to Grocery.
 ShopSection SectionTable::Of(std::string_view food) const {
-    const std::string key = Folded(Trim(food));
-    for (const auto& [name, section] : foods)
-        if (name == key)
-            return section;
-    return ShopSection::Grocery;
-}
-
+    const SectionEntry* entry = SectionEntryOf(*this, food);
+    return entry ? entry->second : ShopSection::Grocery;
+}
+
+// A food that only a pattern covers counts as named, since the table does give it a section.
 bool SectionTable::Names(std::string_view food) const {
-    const std::string key = Folded(Trim(food));
-    return std::any_of(foods.begin(), foods.end(), [&](const auto& f) { return f.first == key; });
+    return SectionEntryOf(*this, food) != nullptr;
 }
 
 // Problems are collected instead of stopping the parse. Oversized text is cut and overlong lines
@@ -322,14 +368,28 @@
             table.problems.push_back(where + "a food before any section");
             continue;
         }
-        // Duplicates are checked against the foods already kept in any section, and the first
-        // listing wins.
-        if (table.Names(line)) {
+        // Entries are stored folded so that Of and Names can compare them with folded keys.
+        std::string entry = Folded(line);
+        // A final '*' makes a pattern, with or without blanks before it. It needs words to cover
+        // foods by, and a second '*' at their end is taken for a slip.
+        if (entry.back() == '*') {
+            const std::string words = Trim(entry.substr(0, entry.size() - 1));
+            if (words.empty() || words.back() == '*') {
+                table.problems.push_back(where + "\"" + line +
+                                         "\" is not a food followed by one '*'");
+                continue;
+            }
+            entry = words + std::string(kPatternEnd);
+        }
+        // Duplicates are checked against the entries already kept in any section, and the first
+        // listing wins. A food that a pattern covers may still have its own entry, which is how
+        // the table states an exception.
+        if (std::any_of(table.foods.begin(), table.foods.end(),
+                        [&](const SectionEntry& kept) { return kept.first == entry; })) {
             table.problems.push_back(where + "\"" + line + "\" is listed twice");
             continue;
         }
-        // Names are stored folded so that Of and Names can compare them with folded keys.
-        table.foods.emplace_back(Folded(line), *current);
+        table.foods.emplace_back(std::move(entry), *current);
     }
     return table;
 }
